A virtual camera with look damping tilts its horizon while it turns towards a target that lies both to the side and above or below. The view starts level and ends level, but in between the picture leans over and then rights itself, which looks like a mistake. A damped aim that starts level should stay level all the way, turn the short way round, and still take the time that the look damping asks for. A camera that starts with a tilt should lose it smoothly during the turn. Undamped and first-step aiming must face the same way as today.

The aim part of `UpdateState` builds a `wanted` rotation with `glm::quatLookAtLH`, which is level because it is built against the world's up axis. It then moves the node's rotation a share `step` of the way there with `glm::slerp`. Both ends of that interpolation can be level while the middle is not. Slerp follows one single rotation axis from start to end, and when the turn combines a sideways part with an upward or downward part, that axis is neither vertical nor horizontal. The picture then rolls around the line of sight on the way.

A concrete case shows the size of it. The camera stands at the origin with the identity rotation, so it looks along +Z, and the target is at (5, 5, 0). That asks for a yaw of 90 degrees and a view 45 degrees upwards. With a damping of 1 second and a `deltaTime` of about 0.15, `DampStep` gives a step of about 0.5. The present slerp yields a view about 22 degrees up whose right axis has a y component of about 0.16, so it rises roughly 9 degrees out of the horizontal. Nothing in the scene asks for that lean.

The cure is to interpolate the quantities that a camera operator would think in: yaw about the world's up axis, pitch about the view's right axis, and roll about the line of sight. If each of them closes by the same `step`, a view that starts with no roll never gains any. The same example gives a yaw of 45 degrees, a view 22.5 degrees up and a horizontal right axis. For a target at (5, 0, 0) the turn is pure yaw, and both ways give 45 degrees at that step, so simple turns look as they do now.

I consider keeping the slerp and stripping the roll from its result afterwards. That would snap away a tilt that the node already has, because the first damped step would level the picture at once. Treating roll as a third eased value avoids this: an existing tilt shrinks by the same share as the rest of the turn. I also keep one step for all three values, taken from the larger of the two look dampings, because that is the meaning `LookDamping` has for its users. Giving yaw and pitch a damping each would be a different feature.

The signs have to match `quatLookAtLH`, which maps +Z to the view direction. A positive rotation about X then turns the view downwards, so the pitch is `atan2(-forward.y, horizontal)` and the yaw is `atan2(forward.x, forward.z)`. The roll is whatever remains between the level view with that yaw and pitch and the actual rotation. Yaw differences need wrapping, since a turn from 170 to -170 degrees must cover 20 degrees and not 340. `std::remainder` with a full turn gives exactly that shortest signed difference.

A view straight up or down has no heading in its forward vector, because the horizontal part vanishes and `atan2` would return noise. The wanted rotation never gets there, as the existing 0.9999 check skips the aim in that case, but the node's present rotation may well look straight down. For that case I take the heading from the view's up axis, which lies in the horizontal plane then, negated when the view looks upwards. The limit for this is a horizontal part below 1e-4 of a unit vector, so the fallback introduces at most about a hundredth of a degree of error.

The ends of the step range deserve care. A step of 1, which is what a snap or zero damping produces, should give `wanted` itself without a round trip through angles. A step of 0, which a zero `deltaTime` with damping gives, should leave the rotation as it is. Slerp also returns the quaternion on the same side as the starting one, and angles that cross 180 degrees would flip that sign. The rotation would be identical, but I keep the sign anyway so that anything comparing components from frame to frame stays undisturbed.

The timing is preserved, because each angle keeps the share `1 - step` of its remaining distance, and those shares multiply across frames just as they do for the followed position. Blends between two virtual cameras interpolate separately in `CameraState::Lerp`, which still uses slerp, and I leave that alone because it is not the damped aim.

Tests should pin down that the right axis stays horizontal, within a tolerance, at every step of a combined turn, and that the turn takes the short way across the 180 degree seam. They should also cover a tilted start whose roll shrinks steadily, a start looking straight down, and a first step that lands exactly on the target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Node.h"
@@ -12,12 +13,63 @@
 
 namespace {
 
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kViewRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kViewForward(0.0f, 0.0f, 1.0f);
+// A unit view direction with a smaller horizontal part than this has no usable heading.
+constexpr float kMinHeading = 1e-4f;
+
 // The share of the remaining distance covered in one step, so that 99 % is covered in `damping`
 // seconds whatever the frame rate.
 float DampStep(float damping, float deltaTime) {
     if (!(damping > 0.0f)) return 1.0f;
     if (deltaTime <= 0.0f) return 0.0f;
     return 1.0f - std::pow(0.01f, deltaTime / damping);
+}
+
+// A rotation as turns in radians: yaw about the world's up axis, pitch (positive is down) about the
+// view's right axis, roll about the line of sight. The horizon is level when the roll is 0.
+struct ViewTurns {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+};
+
+glm::quat ToRotation(const ViewTurns& turns) {
+    return glm::angleAxis(turns.yaw, kWorldUp) * glm::angleAxis(turns.pitch, kViewRight) *
+           glm::angleAxis(turns.roll, kViewForward);
+}
+
+ViewTurns ToTurns(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * kViewForward;
+    const float horizontal = std::hypot(forward.x, forward.z);
+    // Straight up or down, the view's own up axis tells the heading instead.
+    glm::vec3 heading = forward;
+    if (horizontal < kMinHeading) heading = rotation * (forward.y < 0.0f ? kWorldUp : -kWorldUp);
+    ViewTurns turns;
+    turns.yaw = std::atan2(heading.x, heading.z);
+    turns.pitch = std::atan2(-forward.y, horizontal);
+    // The roll is what remains between the level view and the real one.
+    const glm::vec3 right = glm::conjugate(ToRotation(turns)) * rotation * kViewRight;
+    turns.roll = std::atan2(right.y, right.x);
+    return turns;
+}
+
+// The rotation a share `step` of the way to `wanted`, the short way round. Yaw, pitch and roll close
+// separately: a slerp would tilt the horizon between two level views.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& wanted, float step) {
+    if (step <= 0.0f) return from;
+    glm::quat turned = wanted;
+    if (step < 1.0f) {
+        ViewTurns turns = ToTurns(from);
+        const ViewTurns goal = ToTurns(wanted);
+        turns.yaw += std::remainder(goal.yaw - turns.yaw, glm::two_pi<float>()) * step;
+        turns.pitch += (goal.pitch - turns.pitch) * step;
+        turns.roll += std::remainder(goal.roll - turns.roll, glm::two_pi<float>()) * step;
+        turned = ToRotation(turns);
+    }
+    // q and -q are the same rotation; keep the sign nearer to `from`, as slerp does.
+    return glm::dot(from, turned) < 0.0f ? -turned : turned;
 }
 
 }  // namespace
@@ -54,12 +106,11 @@
     if (const Node* target = lookAt_.Get()) {
         const glm::vec3 direction = target->Position() - node.Position();
         const float length = glm::length(direction);
-        const glm::vec3 up(0.0f, 1.0f, 0.0f);
         // Looking straight along the up axis has no defined roll; keep the present turn then.
-        if (length > 1e-5f && std::abs(glm::dot(direction / length, up)) < 0.9999f) {
-            const glm::quat wanted = glm::quatLookAtLH(direction / length, up);
+        if (length > 1e-5f && std::abs(glm::dot(direction / length, kWorldUp)) < 0.9999f) {
+            const glm::quat wanted = glm::quatLookAtLH(direction / length, kWorldUp);
             const float step = snap ? 1.0f : DampStep(std::max(lookDamping_.x, lookDamping_.y), deltaTime);
-            node.SetRotation(glm::slerp(node.Rotation(), wanted, step));
+            node.SetRotation(TurnTowards(node.Rotation(), wanted, step));
         }
     }
 }
